The update window must not be closable while its downloads run, but the tests press Escape only on an idle window. If the window could be left halfway through an update, no test would notice. Please cover the running window: Escape and the close box must leave it open, F1 must not show the guide, and the update must still finish with the offered number recorded for each price list. Also check that a normal update records those numbers, and that leaving the idle window by Escape or the close box does not change them.

The update window has two situations that matter to somebody using the keyboard: nothing is running, or the downloads are. The present Escape check belongs to the first. It activates the window again after the guide, presses Escape, and expects the window to be hidden with `ui::kUpdateClosed` as its result. The header of `TForm_Update` promises something different for the second situation: the window cannot be closed while downloads run. No Escape press in this file tests that promise.

The gap matters because a window that closes in the middle of an update would look normal to these tests. Suppose `reject()` stopped respecting a running update. The idle Escape case would still get a hidden window and the result 2, which is the value of `ui::kUpdateClosed`, and it would pass. The customer, however, would lose sight of an update that is still working through its rows.

The file already has a way to reach the middle of a run. `EnterUpdatesAndTheStatesAreNamed` connects to `itemChanged` and reacts when column 0 of row 1 has the text "1", which means that the row is downloading. That moment is deterministic, because it comes from the grid's own state change and not from a delay. I want every mid-run case to use it, so the connection moves into a fixture helper, `WhileDownloading`, which takes the action to run.

One detail of the existing handler has to survive the move. It takes a new reading at each change to the cell while the text is "1", and the last reading counts, because the text and the accessible name may be set in either order. A helper that fired only once could read the names before the accessible name is updated. `WhileDownloading` therefore calls its action at each matching change, and the Enter test keeps assigning `whileRunning` each time.

Calling the action more than once is harmless for the new cases. A second Escape, a second close request or a second F1 should be refused just like the first. What I do need to know is that the attempt happened at all, since otherwise a case could pass without trying anything. The shared check counts its attempts and expects at least one.

A timer is the obvious alternative, because the downloads let pending events run. It would make the case depend on how often events are processed during a small transfer from a local server, and a quick download might end before the timer fires. Acting directly in the state change avoids that dependence.

The three mid-run cases differ only in what they do to the window, so `ExpectUpdateOutlasts` takes that action and holds the rest. It shows the window, starts the update with Enter, performs the attempt while row 1 downloads, and expects `Running()` and `isVisible()` to be true right afterwards. When the key press returns, it expects the window to be closed with `net::kUpdateApplied`.

A visible window in the middle is not enough by itself, because an attempt could leave the window open and still spoil the rest of the update. The lasting effect I can check is the number stored for each price list. `ApplyUpdates` documents that a list's number is recorded even when its download fails, so the check does not depend on which list files the server has. `ListNumbers` reads the five numbers from the main data file through `ReadPriceListVersion`.

Take the values that the fixture sets up. The lists of a fresh folder are at 1, and the descriptor offers 2 for each of them. Before Enter, `ListNumbers` gives 1, 1, 1, 1, 1; after a complete update it has to give 2, 2, 2, 2, 2. At present the Enter test ends with the state names, so a run that showed "Scaricato" in every row but stored no number would pass. With the new comparison it fails.

The offered number is now needed both where the descriptor is written and where the result is checked, so I give it the name `kOfferedNumber` and build the expected list from it in `OfferedNumbers`. The program's record keeps 0 and its version text. The shared check also confirms that the stored numbers differ from the offered ones beforehand, so that the final comparison cannot pass on a folder that was already up to date.

For Escape in the middle of a run I send the key to the form and not through `Key`, which needs a focused control. Which control has the focus while the downloads run is a separate matter, and it probably changes when the update button is pressed. A dialog handles Escape itself when no child takes it, so sending it to the form exercises the refusal without tying the case to the focus. F1 goes the same way.

The close box takes a slightly different route: `close()` sends a close event, and `QDialog` answers it by calling `reject()`. It deserves a case of its own, because a window manager offers that box whatever the program does with its keys. I check visibility and not the return value of `close()`, since visibility is what the customer sees. For F1, the guide watcher also rejects the guide if it appears, so a regression should give a failed expectation and not a modal loop that waits forever.

The idle side needs strengthening too. Escape on a window where nothing runs currently proves only that the window is hidden with the right result. Reading the numbers before and after the key also proves that declining the offer applies nothing: 1, 1, 1, 1, 1 stays 1, 1, 1, 1, 1. I compare the two readings with each other, because the point is that nothing changes. The close box gets the same idle check and also has to give `ui::kUpdateClosed`.

I leave the "Annulla" button out of these cases. It exists to cancel the downloads, so it has a different contract from the attempts that must be refused, and what a cancelled run leaves in each row would have to be checked first. The cases here pin down one rule: while an update runs, Escape, the close box and F1 do not interrupt it, and when nothing runs, leaving the window does not touch the price lists.

@@ -1,5 +1,6 @@
 // The update window on every desktop (light, dark, larger font) and with the keyboard
-// alone: its grid reads and names its state icons, Enter updates, Escape closes.
+// alone: its grid reads and names its state icons, Enter updates, Escape closes. While an
+// update runs, neither Escape nor the close box ends it, and F1 shows no guide.
 #include "core/files/DataFile.h"
 #include "core/files/Settings.h"
 #include "core/net/UpdateApply.h"
@@ -20,7 +21,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quorvi;
 using ui::TForm_Update;
@@ -41,14 +45,16 @@
     Watcher.AnswerMessages({});
   }
 
-  // Item 0 is the program and carries a version text; the others carry a list number. The lists of
-  // a fresh folder are at 1, so 2 offers each of them.
+  // The lists of a fresh folder are at 1, so this number offers each of them.
+  static constexpr int32_t kOfferedNumber = 2;
+
+  // Item 0 is the program and carries a version text; the others carry a list number.
   void LeaveDescriptor() {
     files::TDataFile descriptor(Context.DescriptorFile());
     for (int index = 0; index < net::kUpdateItems; ++index) {
       files::UpdateRecord record;
       record.VersionText = index == 0 ? "99.0.0.0" : "";
-      record.Number = index == 0 ? 0 : 2;
+      record.Number = index == 0 ? 0 : kOfferedNumber;
       descriptor.Write("VERSIONE", files::DescriptorKey(index), record.ToBytes());
     }
   }
@@ -71,6 +77,47 @@
     for (int row = 0; row < grid.rowCount(); ++row)
       names << grid.item(row, 0)->data(Qt::AccessibleTextRole).toString();
     return names;
+  }
+
+  // Runs `action` in the middle of an update, while row 1 is downloading: at each change to that
+  // row's state cell while its text is "1", so it may run more than once.
+  static void WhileDownloading(TForm_Update& form, const std::function<void()>& action) {
+    QObject::connect(form.StringGrid(), &QTableWidget::itemChanged, &form, [action](QTableWidgetItem* item) {
+      if (item->column() == 0 && item->row() == 1 && item->text() == "1")
+        action();
+    });
+  }
+
+  // The number stored for each price list, in index order.
+  std::vector<int32_t> ListNumbers() const {
+    std::vector<int32_t> numbers;
+    for (int index = 0; index < files::kPriceListCount; ++index)
+      numbers.push_back(files::ReadPriceListVersion(Context.MainDataFile, index));
+    return numbers;
+  }
+
+  // What ListNumbers gives once the whole offer was applied.
+  static std::vector<int32_t> OfferedNumbers() {
+    return std::vector<int32_t>(files::kPriceListCount, kOfferedNumber);
+  }
+
+  // Starts the update with Enter and makes `attempt` on the window in the middle of it: the window
+  // has to stay open, and the update has to go on to its end.
+  void ExpectUpdateOutlasts(const std::function<void(TForm_Update&)>& attempt) {
+    TForm_Update& form = Show();
+    EXPECT_NE(ListNumbers(), OfferedNumbers());
+    int attempts = 0;
+    WhileDownloading(form, [&] {
+      ++attempts;
+      attempt(form);
+      EXPECT_TRUE(form.Running());
+      EXPECT_TRUE(form.isVisible());
+    });
+    Key(Qt::Key_Return);
+    EXPECT_GE(attempts, 1) << "row 1 was never seen downloading";
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), net::kUpdateApplied);
+    EXPECT_EQ(ListNumbers(), OfferedNumbers());
   }
 
   std::unique_ptr<TForm_Update> Window;
@@ -117,13 +164,9 @@
   EXPECT_EQ(StateNames(grid), QStringList(grid.rowCount(), "Da scaricare"));
 
   QStringList whileRunning;
-  // Catches the states in the middle of the run, while row 1 is downloading. Each change to that
-  // cell while its text is "1" takes a new reading and the last one counts, so it does not matter
-  // whether the text or the accessible name is set first.
-  QObject::connect(&grid, &QTableWidget::itemChanged, &form, [&](QTableWidgetItem* item) {
-    if (item->column() == 0 && item->row() == 1 && item->text() == "1")
-      whileRunning = StateNames(grid);
-  });
+  // Each call takes a new reading and the last one counts, so it does not matter whether the text
+  // or the accessible name is set first.
+  WhileDownloading(form, [&] { whileRunning = StateNames(grid); });
   // The lines after this one expect the whole update to have run and the window to have closed by
   // the time the key press returns.
   Key(Qt::Key_Return);
@@ -134,6 +177,8 @@
   // The program's row ends as "Scaricato" too, although its setup is not on the server: the state
   // tells that the row was dealt with.
   EXPECT_EQ(StateNames(grid), QStringList(grid.rowCount(), "Scaricato"));
+  // A list's number is recorded whether or not its download succeeded.
+  EXPECT_EQ(ListNumbers(), OfferedNumbers());
 }
 
 TEST_F(UpdateAccessTest, F1ShowsTheGuideAndEscapeClosesTheWindowWhenNothingRuns) {
@@ -150,9 +195,41 @@
   // could miss it.
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  const std::vector<int32_t> before = ListNumbers();
   Key(Qt::Key_Escape);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(form.result(), ui::kUpdateClosed);
+  EXPECT_EQ(ListNumbers(), before) << "declining the offer applies nothing";
+}
+
+TEST_F(UpdateAccessTest, TheCloseBoxClosesTheWindowWhenNothingRuns) {
+  TForm_Update& form = Show();
+  const std::vector<int32_t> before = ListNumbers();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), ui::kUpdateClosed);
+  EXPECT_EQ(ListNumbers(), before) << "declining the offer applies nothing";
+}
+
+// The keys below go to the window itself: which control has the focus during the run does not
+// matter here.
+TEST_F(UpdateAccessTest, EscapeDoesNotEndARunningUpdate) {
+  ExpectUpdateOutlasts([](TForm_Update& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+}
+
+TEST_F(UpdateAccessTest, TheCloseBoxDoesNotEndARunningUpdate) {
+  ExpectUpdateOutlasts([](TForm_Update& form) { form.close(); });
+}
+
+TEST_F(UpdateAccessTest, F1ShowsNoGuideWhileAnUpdateRuns) {
+  bool guide = false;
+  // A guide shown by mistake is closed again, so that the test fails instead of waiting for it.
+  test::WhenShown<ui::TForm_Aiuto>(Watcher, [&guide](ui::TForm_Aiuto& shown) {
+    guide = true;
+    shown.reject();
+  });
+  ExpectUpdateOutlasts([](TForm_Update& form) { QTest::keyClick(&form, Qt::Key_F1); });
+  EXPECT_FALSE(guide);
 }
 
 } // namespace
